The backdrop check can report a gap in the hills where there is none: when copies differ in width, a wide copy can start left of a narrower one centred before it. Coverage should be judged correctly for such copies, so that a sound layout does not fail.

`coverFromCamera` walks the copies in the order it receives them and returns false as soon as one copy's left edge lies beyond `reached`. That is only valid if the copies arrive by ascending left edge. The comment asks for copies sorted by `x`, and the level test sorts the hills that way, but `x` is the centre: the left edge also depends on `width`. The two orders agree when all copies have the same width and `followX`. The level test compares texture, `y`, height and `followX` between the copies, but not their width.

Take a copy 20 wide at `x` 0 and one 200 wide at `x` 10, with the camera at 0. They span [-10, 10] and [-90, 110], so the second alone covers [-90, 110]. The present loop meets the narrow copy first, finds -10 greater than the starting `reached` of -90, and returns false. Ordered by left edge, the wide copy comes first and takes `reached` to 110. The narrow copy then changes nothing because of the `std::max`, and the answer is true. Asked from -91, the result is still false, since no copy reaches that far.

I could require equal widths in the level test instead, but that would impose a rule on the level files that covering the sky does not need. Changing only the comparator at the call would fix the level test, yet the helper would still depend on each caller knowing the right order. I prefer to let `coverFromCamera` take its own copy of the vector and sort it by the same left edge that the loop uses, including the `followX` shift. The vectors are small, so copying them costs little. The caller's sort then has no purpose: `first` serves as the reference that every copy is compared with and supplies the texture, `y` and height for the hills' band, which the copies are expected to share, so any element can fill that role.

For copies of equal width and `followX`, the order stays the same, so their result does not change. A test should pin the wide and narrow pair from two camera positions, the span that starts just outside the wide copy, and two joined copies passed right one first.

@@ -54,13 +54,19 @@
     return solid;
 }
 
-// Whether the spans [left, right) of the layer copies, sorted by x and seen from a camera at x, leave no gap
-// over [from, to].
-bool coverFromCamera(const std::vector<Layer>& copies, float cameraX, float from, float to)
+// Whether the spans [left, right) of the layer copies, given in any order and seen from a camera at x, leave
+// no gap over [from, to].
+bool coverFromCamera(std::vector<Layer> copies, float cameraX, float from, float to)
 {
+    const auto leftEdge = [cameraX](const Layer& copy) {
+        return copy.x - (1.0f - copy.followX) * cameraX - copy.width / 2;
+    };
+    // Not by centre: a wide copy can start left of a narrower one centred before it.
+    std::sort(copies.begin(), copies.end(),
+              [&leftEdge](const Layer& a, const Layer& b) { return leftEdge(a) < leftEdge(b); });
     float reached = from;
     for (const Layer& copy : copies) {
-        const float left = copy.x - (1.0f - copy.followX) * cameraX - copy.width / 2;
+        const float left = leftEdge(copy);
         if (left > reached) {
             return false;
         }
@@ -100,7 +106,6 @@
                 }
             }
             ASSERT_FALSE(hills.empty()) << "no hills move with the sky";
-            std::sort(hills.begin(), hills.end(), [](const Layer& a, const Layer& b) { return a.x < b.x; });
             const Layer& first = hills.front();
             for (const Layer& copy : hills) {
                 EXPECT_EQ(copy.texture, first.texture);
@@ -140,4 +145,15 @@
     EXPECT_FALSE(coverFromCamera(copies, 0, -50, 150)) << "a gap of 10 between them";
 }
 
+TEST(ParallaxCheckTest, CopiesOfAnyWidthAndOrderCoverTheSpanTheyJoinOver)
+{
+    // From x = 0 the narrow copy covers [-10, 10] and the wide one, centred after it, [-90, 110].
+    const std::vector<Layer> mixed = {{"", 0, 0, 0.5f, 1, 20, 10}, {"", 10, 0, 0.5f, 1, 200, 10}};
+    EXPECT_TRUE(coverFromCamera(mixed, 0, -90, 110));
+    EXPECT_FALSE(coverFromCamera(mixed, 0, -91, 110));
+    EXPECT_TRUE(coverFromCamera(mixed, 100, -140, 60));
+    const std::vector<Layer> rightFirst = {{"", 100, 0, 0.5f, 1, 100, 10}, {"", 0, 0, 0.5f, 1, 100, 10}};
+    EXPECT_TRUE(coverFromCamera(rightFirst, 0, -50, 150));
+}
+
 } // namespace
